The connection attribute tests set and read numeric attributes through the narrow ODBC 3 calls, while an application that reaches the driver through its wide entry points takes another route. A fault in the wide calls for a numeric attribute would go unseen. The table of set cases, the check on how many bytes a read writes, and the async-enable test should hold through both the narrow and the wide calls. Where a case's stored value belongs to an attribute that ODBC 2 also has, the ODBC 2 read should return it too. Existing expectations stay.

The three tests concerned here cover numeric attributes of a connection. SetThroughTheBackEnd walks kSetCases, WidthsOfTheOdbc3Values checks how much a read writes, and AsyncEnableReachesTheStatements checks that a setting arrives at a statement. In each of them the ODBC 3 calls are SQLSetConnectAttr and SQLGetConnectAttr, the narrow ones. The only other setter is SQLSetConnectOption, which a case selects with its odbc2 field.

That leaves a gap, because the driver also exports SQLSetConnectAttrW and SQLGetConnectAttrW. A driver manager typically prefers the wide entry points of a driver that has them, even for an attribute that carries no text. A wide entry that mishandled a numeric value, for instance by treating the pointer argument as a text or by writing a value of the wrong size, would pass all three tests. The two entry points probably share most of their code, but a test should not take that for granted.

There is a smaller gap in the same place. A case with readBack reads its value only with SQLGetConnectAttr. Attributes that already existed as ODBC 2 options can also be read with SQLGetConnectOption, and both calls should report the same stored value. The table already holds the expected value in c.stored, so comparing a second read with it needs no new data.

I describe the two pairs of calls in a small table, kAttrEntries, whose rows hold a name, a set function and a get function. The narrow and wide functions have identical parameter lists, since the value is an SQLPOINTER in both, so plain function pointers are enough. The pointer types carry SQL_API, so they also match where the ODBC headers define a calling convention. The name goes into SCOPED_TRACE, so a failure says which pair of calls produced it.

I considered adding a flag to SetCase, in the way odbc2 works, and repeating rows with it set. That would double the table and let the two copies drift apart. The claim under test is that the same expectations hold through either pair, and running one table twice says exactly that. A value-parameterised gtest fixture would also do it, but it would change the name of SetThroughTheBackEnd, and a loop inside the test keeps the name.

The cases in kSetCases depend on their order, because a refused setting is expected to leave the value an earlier case stored. Running the table twice on one connection would therefore start the second run with the first run's settings, and a wide setter that stored nothing could still read back the right value. So each pair of calls gets a new connection from h_.Connect(). The body of the old test becomes RunSetCases, which takes the entry and the connection, and the diagnostic state is read with FirstState for that connection instead of State(), which looks at h_.hdbc.

Take a case that sets SQL_ATTR_PACKET_SIZE and has 4096 in stored. Under the present lines it is set with SQLSetConnectAttr, v starts at 0xDEADBEEF, and one SQLGetConnectAttr must turn it into 4096. Under the new lines the first run does the same, then resets v to 0xDEADBEEF and expects SQLGetConnectOption to give 4096 as well. The second run repeats this with SQLSetConnectAttrW and SQLGetConnectAttrW on its own connection, where nothing was set before.

The ODBC 2 read must not be applied blindly. SQL_PACKET_SIZE, 112, is the highest connection option number that ODBC 2 defines, and SQL_ATTR_CONNECTION_TIMEOUT, 113, came with ODBC 3. The condition c.attribute <= SQL_PACKET_SIZE therefore takes the second read for 112 and skips it for 113. What SQLGetConnectOption should answer for 113 is a separate question, and I do not want this table to settle it by accident. A case without readBack, such as the one for SQL_ATTR_ENLIST_IN_DTC, performs no read in either form.

Cases with odbc2 set still use SQLSetConnectOption in both runs, since they are about the ODBC 2 setter and the table does not change that. Running them twice costs little and keeps the sequence complete on each connection. The checks on Fake().setOptions stay as they are: a case with a property still expects one recorded call with that code, and a case without one expects none. The list is cleared at the start of every case, so whatever opening the second connection may record does not leak into the counts.

In WidthsOfTheOdbc3Values the buffer is 16 bytes filled with kCanary, and the inner loop now refills it before each pair's read. For an attribute 4 bytes wide, the narrow read must change bytes 0 to 3 and leave byte 4 at 0xA5, and the wide read must now do exactly the same. If the wide call wrote 8 bytes there, the present test would stay green, while the new one would fail under the trace "wide calls". These are reads only, so h_.hdbc can serve both pairs.

AsyncEnableReachesTheStatements needs a fresh connection per pair for the same reason as the table. Once the narrow call has set asyncEnable to 1 on a statement, a wide call that did nothing would still find 1 there. With h_.Connect() and h_.NewStmt(hdbc) inside the loop, each statement is allocated before its own pair's set, so the 1 can only come from that call. I also assert that both handles are not null, because StmtOf(stmt) is dereferenced straight afterwards.

What these tests should pin down is agreement: the same return code, SQLSTATE and stored value through either pair of calls, and the same number of bytes written. Every expected value already stands in the tests, so the extra runs demand nothing of the driver beyond what the narrow calls already satisfy. Text attributes are a different matter, because their lengths and encodings differ between narrow and wide, so kAttrEntries is meant for numeric and pointer values, and its comment says so.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+
+// The ODBC 3 attribute calls, narrow and wide.  Only texts differ between them: a
+// numeric or pointer attribute gives the same answers through either pair.
+struct AttrEntry {
+    const char *name;
+    SQLRETURN(SQL_API *set)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER);
+    SQLRETURN(SQL_API *get)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER *);
+};
+
+const AttrEntry kAttrEntries[] = {
+    {"narrow calls", SQLSetConnectAttr, SQLGetConnectAttr},
+    {"wide calls", SQLSetConnectAttrW, SQLGetConnectAttrW},
+};
 
 class ConnAttrTest : public ::testing::Test {
 protected:
@@ -69,17 +82,18 @@
     {"enlistment without XA", SQL_ATTR_ENLIST_IN_DTC, 1, 0, 0, SQL_ERROR, "IM001", false, 0},
 };
 
-TEST_F(ConnAttrTest, SetThroughTheBackEnd) {
+// Runs kSetCases in order on `hdbc`, a connection on which nothing was set before.
+void RunSetCases(const AttrEntry &entry, SQLHDBC hdbc) {
     for (const SetCase &c : kSetCases) {
         SCOPED_TRACE(c.name);
         Fake().setOptions.clear();
         Fake().setOptionResults.clear();
         if (c.property != 0) Fake().setOptionResults[c.property] = c.backendResult;
         const SQLRETURN rc =
-            c.odbc2 ? SQLSetConnectOption(h_.hdbc, static_cast<SQLUSMALLINT>(c.attribute), c.value)
-                    : SQLSetConnectAttr(h_.hdbc, c.attribute, reinterpret_cast<SQLPOINTER>(c.value), 0);
+            c.odbc2 ? SQLSetConnectOption(hdbc, static_cast<SQLUSMALLINT>(c.attribute), c.value)
+                    : entry.set(hdbc, c.attribute, reinterpret_cast<SQLPOINTER>(c.value), 0);
         EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(FirstState(SQL_HANDLE_DBC, hdbc), c.state);
         if (c.property != 0) {
             ASSERT_EQ(Fake().setOptions.size(), 1u);
             EXPECT_EQ(Fake().setOptions[0].first, c.property);
@@ -88,9 +102,25 @@
         }
         if (c.readBack) {
             SQLUINTEGER v = 0xDEADBEEF;
-            EXPECT_EQ(SQLGetConnectAttr(h_.hdbc, c.attribute, &v, 0, nullptr), SQL_SUCCESS);
+            EXPECT_EQ(entry.get(hdbc, c.attribute, &v, 0, nullptr), SQL_SUCCESS);
             EXPECT_EQ(v, c.stored);
+            // ODBC 2 knows the options up to the packet size: its call agrees on them.
+            if (c.attribute <= SQL_PACKET_SIZE) {
+                v = 0xDEADBEEF;
+                EXPECT_EQ(SQLGetConnectOption(hdbc, static_cast<SQLUSMALLINT>(c.attribute), &v), SQL_SUCCESS);
+                EXPECT_EQ(v, c.stored);
+            }
         }
+    }
+}
+
+// Each pair of calls gets a connection of its own, since the cases build on each other.
+TEST_F(ConnAttrTest, SetThroughTheBackEnd) {
+    for (const AttrEntry &entry : kAttrEntries) {
+        SCOPED_TRACE(entry.name);
+        SQLHDBC hdbc = h_.Connect();
+        ASSERT_NE(hdbc, nullptr);
+        RunSetCases(entry, hdbc);
     }
 }
 
@@ -188,14 +218,17 @@
     };
     for (const auto &w : kWidths) {
         SCOPED_TRACE(w.attribute);
-        uint8_t buf[16];
-        std::memset(buf, kCanary, sizeof buf);
-        EXPECT_EQ(SQLGetConnectAttr(h_.hdbc, w.attribute, buf, 0, nullptr), SQL_SUCCESS);
-        size_t written = sizeof buf;
-        while (written > 0 && buf[written - 1] == kCanary) --written;
-        EXPECT_LE(written, w.width);
-        EXPECT_EQ(buf[w.width], kCanary);
-        for (size_t i = 0; i < w.width; ++i) EXPECT_NE(buf[i], kCanary) << "byte " << i;
+        for (const AttrEntry &entry : kAttrEntries) {
+            SCOPED_TRACE(entry.name);
+            uint8_t buf[16];
+            std::memset(buf, kCanary, sizeof buf);
+            EXPECT_EQ(entry.get(h_.hdbc, w.attribute, buf, 0, nullptr), SQL_SUCCESS);
+            size_t written = sizeof buf;
+            while (written > 0 && buf[written - 1] == kCanary) --written;
+            EXPECT_LE(written, w.width);
+            EXPECT_EQ(buf[w.width], kCanary);
+            for (size_t i = 0; i < w.width; ++i) EXPECT_NE(buf[i], kCanary) << "byte " << i;
+        }
     }
 }
 
@@ -271,14 +304,20 @@
 }
 
 TEST_F(ConnAttrTest, AsyncEnableReachesTheStatements) {
-    SQLHSTMT stmt = h_.NewStmt();
-    EXPECT_EQ(SQLSetConnectAttr(h_.hdbc, SQL_ATTR_ASYNC_ENABLE,
-                                reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0),
-              SQL_SUCCESS);
-    EXPECT_EQ(StmtOf(stmt)->asyncEnable, 1u);
-    SQLULEN v = 0;
-    EXPECT_EQ(SQLGetConnectAttr(h_.hdbc, SQL_ATTR_ASYNC_ENABLE, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, 1u);
+    for (const AttrEntry &entry : kAttrEntries) {
+        SCOPED_TRACE(entry.name);
+        SQLHDBC hdbc = h_.Connect();
+        ASSERT_NE(hdbc, nullptr);
+        SQLHSTMT stmt = h_.NewStmt(hdbc);
+        ASSERT_NE(stmt, nullptr);
+        EXPECT_EQ(entry.set(hdbc, SQL_ATTR_ASYNC_ENABLE,
+                            reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0),
+                  SQL_SUCCESS);
+        EXPECT_EQ(StmtOf(stmt)->asyncEnable, 1u);
+        SQLULEN v = 0;
+        EXPECT_EQ(entry.get(hdbc, SQL_ATTR_ASYNC_ENABLE, &v, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(v, 1u);
+    }
 }
 
 }  // namespace
